Folding to ASCII can turn two different call signs on the same band into the same written call sign, for example I1ÀBC and I1ABC. The duplicate check compares the unfolded texts, so it flags neither contact, and nothing tells the operator that the exported call sign appears twice. Add a warning on the later line that shows both call signs as logged, the written form and the earlier line's number. An ordinary repeat of a call sign gets no such warning. Contacts, duplicate flags, the left-out count and existing messages stay as they are.

The reader keeps two forms of each call sign. The comment above the folding loop says so: the loop fills the contact's ASCII fields, while the worked call sign keeps the unfolded text. According to the comment at the top, MarkDuplicates reads call sign and band in their WorkedForm, so it works on the unfolded side. The exported file carries the ASCII side. When two unfolded call signs become one ASCII call sign on the same band, the two views disagree, and nothing says so.

The only related message today is the one built from `replaced`, which covers a single line at a time. Take I1ABC on line 1 and I1ÀBC on line 2, both on 144 Mhz. Line 2 gets "caratteri fuori ASCII sostituiti (I1ÀBC scritto I1ABC)", and the operator has to remember that I1ABC is already in the log. With the order swapped it is worse: the substitution is reported on line 1, and line 2, which is plain ASCII, gets no message at all. In both cases neither contact is a duplicate, yet I1ABC stands twice in the contacts to be written.

One way out would be to make the duplicate check compare the folded call signs. I reject that because it changes which contacts count, and the `Contact` fields for the worked call sign and band exist so that the exporter and the window agree on duplicates. Folding is also lossy: the two texts may be one station mistyped once, or two separate typing errors. Only the operator can decide that, so a warning is the right response and the flags should not move.

The warning belongs in the reader, just before the contact is moved into `log_.contacts`. At that point both forms of the call sign are set, and the notes are still being gathered line by line. A pass after the last line would have to insert its notes among the existing ones to keep line order. Lines that are left out never reach this point, so they neither trigger the warning nor serve as the earlier line.

To find the earlier line I keep a map from worked band and ASCII call sign to the distinct unfolded call signs behind that pair, each with the line where it first appears. I use the worked band because the duplicate check uses it too, so "same band" means the same thing in both. It is an optional, and two empty optionals compare equal, so contacts without any band are compared with each other. That is why the message says "a parità di banda" and does not name a band.

Ordinary repeats need care. If I1ÀBC comes back on line 3, it repeats line 2 and MarkDuplicates flags it, so a message saying it is not marked as a duplicate would be false. `NoteWrittenAlike` therefore returns as soon as it finds the same unfolded call sign in the list. A third distinct spelling does get a warning, and it refers to the first entry, so every such message for one written call sign points to the same line.

For the first example, line 2 keeps its substitution message and also gets: nominativo "I1ÀBC" scritto I1ABC come "I1ABC" di riga 1 a parità di banda: non segnato come doppio. In the swapped order, line 2 gets its only message, with the two quoted call signs exchanged. The quotes also keep the text readable if a call sign made of odd characters folds to very little. The exporter calls MarkDuplicates again when it leaves contacts out later, so the earlier line named in a warning may, in rare cases, not reach the file. The warning still describes the log correctly as read.

A test should pin down both orders on one band, with the message on the later line and both `duplicate` flags false. It should also check that the same two call signs on different bands give no such warning, and that repeating I1ÀBC on a third line sets its flag without a second warning. The number of contacts and `leftOut` should match what they are today in each of these cases.

@@ -2,10 +2,12 @@
  * Reads the log's lines into contacts. Reader takes each line from SplitLogLines and parses it,
  * reads its date and band, and folds its fields to ASCII. It then either keeps the contact or
  * counts the line as left out, gathering notes in line order. After the last line, MarkDuplicates
- * flags repeats, reading call sign and band in their WorkedForm.
+ * flags repeats, reading call sign and band in their WorkedForm. Different call signs that folding
+ * writes alike on one band are no such repeats: Reader leaves a note on the later line instead.
  */
 #include "contacts.h"
 
+#include <map>
 #include <set>
 #include <utility>
 #include <variant>
@@ -63,7 +65,7 @@
 
     std::string replaced;  // "è scritto e, ..." for each field folding changed
     // Each pair points from the parsed text to the contact's ASCII field. The worked call sign set
-    // above keeps the unfolded text.
+    // above keeps the unfolded text, by which NoteWrittenAlike tells call signs apart.
     for (const auto& [field, ascii] : {std::pair{&qso.serial, &contact.serial},
                                        {&qso.callSign, &contact.callSign},
                                        {&qso.receivedSerial, &contact.receivedSerial},
@@ -75,6 +77,8 @@
     }
     if (!replaced.empty()) Note(line.number, "caratteri fuori ASCII sostituiti (" + replaced + ")");
 
+    // Needs both forms of the call sign, so it comes after the folding and before the move.
+    NoteWrittenAlike(contact);
     log_.contacts.push_back(std::move(contact));
   }
 
@@ -112,6 +116,31 @@
     return LineBand{nullptr, FoldHeaderText(*band).ascii};
   }
 
+  // An unfolded call sign and the line where it first appears.
+  struct WorkedLine {
+    Text callSign;
+    std::size_t lineNumber = 0;
+  };
+
+  // Notes a call sign that is written like a different one earlier on the same band. Example:
+  // I1ABC and then I1ÀBC on 144 are both written I1ABC. MarkDuplicates compares the unfolded texts
+  // and flags neither, so without the note the operator would not know.
+  void NoteWrittenAlike(const Contact& contact) {
+    auto& alike = writtenAlike_[{contact.workedBand, contact.callSign}];
+    // The same unfolded call sign again is an ordinary repeat, which MarkDuplicates flags.
+    for (const WorkedLine& earlier : alike)
+      if (earlier.callSign == contact.workedCallSign) return;
+    if (!alike.empty()) {
+      const WorkedLine& first = alike.front();
+      Note(contact.lineNumber,
+           "nominativo \"" + Printable(contact.workedCallSign) + "\" scritto " + contact.callSign +
+               " come \"" + Printable(first.callSign) + "\" di riga " +
+               std::to_string(first.lineNumber) +
+               " a parità di banda: non segnato come doppio");
+    }
+    alike.push_back({contact.workedCallSign, contact.lineNumber});
+  }
+
   void LeaveOut(const LogLine& line, std::string_view why) {
     ++log_.leftOut;
     Note(line.number, std::string(why) + ": " + Printable(line.text));
@@ -126,6 +155,9 @@
   const ReadingRules& rules_;
   const DateReader& readDate_;
   ReadLog log_;
+  // For each worked band and ASCII call sign, the distinct unfolded call signs behind it, in log
+  // order.
+  std::map<std::pair<std::optional<Text>, std::string>, std::vector<WorkedLine>> writtenAlike_;
 };
 
 }  // namespace
